When a started program ends early or runs out of time, the launch benchmark stops with a message that names only the program, the step it failed at and, on a timeout, the expected item count. It does not say whether the list was missing, silent, short or over-full, how the process ended, or which start failed, so the whole benchmark must be repeated under observation. Make both messages say which start it was, how far it got and, for an ended process, its exit code. Keep their present wording as the beginning, and leave the measurements alone.

Both failures come out of Pause, which throws when the child is no longer running or when TimeLeft() returns 0. The text it builds comes from program_.path, the step name passed by WaitUntilDone and, for a timeout only, listItems_. Everything else the watch learned during the start is thrown away at that moment.

The fill step shows this most clearly. Its loop continues while FindListView returns null or ListItemCount differs from listItems_, and both conditions lead to the same call to Pause. A window with no list view, a list view that never answers, a list that is still short and a list that holds one item too many therefore all produce the same sentence. These have different causes, and the last one can never resolve itself by waiting, because the comparison asks for exact equality.

Take a start that expects 1200 items while the list settles at 1201, perhaps because one more service exists than was counted. Today the loop polls until the time is used up, and the message ends with "did not fill its list in time, with 1200 items to list". That reads like a slow fill. If the window appeared at 412 ms in the third of ten runs, the new message continues with "(run 3 of 10; window shown after 412 ms, list last held 1201 items)", and the mismatch is plain.

I considered treating a wrong but steady count as an immediate failure, or accepting any count at or above listItems_. Both would change which starts succeed, and a list that pauses halfway through filling would look steady too. The need here is an explanation, so I keep the equality test and the time limit, and report what was seen.

The fill check moves into its own member, ListFilled, because it now has to remember something between polls. It records that a list view was found and keeps the count last received. The count is stored only when it is not negative, since ListItemCount returns -1 when the thread does not answer in time. That matters at the very end: as the time runs out the last query gets hardly any time to be answered, and after a crash it cannot be answered at all. Without that rule the -1 would overwrite the one useful number.

The paint step has two distinct reasons for not finishing: something is still waiting to be painted, or the thread does not answer. Settled performs the same three checks in the same order as the present loop condition, including the second look for a paint queued during the round trip, and it notes whether the thread was silent. The flag is cleared at the start of each check, so a thread that was silent once and then answers is not blamed later for a pending paint.

For the text itself, Progress works from the LaunchSample that WaitUntilDone already fills. A shownMs of 0 means no window has been seen, and a positive filledMs means the list was complete. LaunchOnce starts with a fresh sample and the clock starts before the child is created, so these values serve as markers and I need no separate step enumeration. Pause takes the sample as a second argument, which keeps the watch from holding a second copy of the times.

When no window was shown, the message names the window class that was searched for. FindShownWindow matches on that class as well as on the process, so a wrong class name looks exactly like a program that never opens a window. Naming the class lets the reader check that first.

An ended process adds its exit code, read with GetExitCodeProcess from the handle the child object already owns. I format it as eight hexadecimal digits, because crash codes are normally recognised in that form: an access violation reads as 0xC0000005, while its decimal form, 3221225477, means little to most people. A zero is worth printing too, since a clean early exit may point to a second instance giving way to one still running, which the comment beside the WM_CLOSE post warns about. If the code cannot be read, the message says so and does not print a made-up zero.

Consider a child that crashes while filling, in the same third run, after its list had reported 512 items. The present message is only the path followed by "ended before it could fill its list". The new one appends "(run 3 of 10, exit code 0xC0000005; window shown after 412 ms, list last held 512 items)". A reader can then tell a crash partway through the fill from a program that quit before it had a list view at all.

The watch cannot know which start it is observing, so MeasureLaunches has to supply that. The two starts before the loop are passed as "untimed start", and those inside it as "run 1 of 10" and so on, counting from one. A failure in the first start probably means the setup is wrong, whereas one in a late run suggests something intermittent. I pass the label down through LaunchOnce and do not catch and rethrow in MeasureLaunches, because the label then sits beside the other details and the exception still comes from a single place.

The timings should stay undisturbed. The label is built before LaunchOnce creates its Stopwatch, and the strings for progress and exit code are built only when Pause is about to throw. On a successful start, each poll gains at most a few assignments beside calls into another process. The alternating order of the two programs, the sleep between polls and the points where shownMs, filledMs and doneMs are taken are as before.

Callers still get std::runtime_error under the same two conditions, and the old text remains as the beginning of each message, so anything that matches on it keeps working. The details go in parentheses at the end for that reason. A program that cannot be started at all throws from the ChildProcess constructor, before there is a watch, and that message is not affected.

A test would need small helper programs, so I would pin down the cases that are easy to provoke. One helper exits with a known code before opening a window, and its message should contain "untimed start", that code and the class name. Another shows a list with one item more than requested, and its timeout message should contain both counts. The timeout case has to wait for the full limit, so it probably belongs in a manual check and not in a quick suite.

@@ -3,7 +3,9 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -41,8 +43,9 @@
 class StartWatch {
 public:
     StartWatch(const ChildProcess& child, const WindowedProgram& program, int listItems,
-               const Stopwatch& sinceStart)
-        : child_(child), program_(program), listItems_(listItems), sinceStart_(sinceStart)
+               const Stopwatch& sinceStart, const std::string& which)
+        : child_(child), program_(program), listItems_(listItems), sinceStart_(sinceStart),
+          which_(which)
     {
     }
 
@@ -51,22 +54,15 @@
     {
         HWND window = nullptr;
         while (!(window = FindShownWindow(child_.Id(), program_.windowClass)))
-            Pause("show its window");
+            Pause("show its window", sample);
         sample.shownMs = sinceStart_.ElapsedMs();
 
-        // The list view's thread answers only between messages, so while Vesk fills its
-        // list this waits, and returns once the filling is over.
-        HWND list = nullptr;
-        while (!(list = FindListView(window)) || ListItemCount(list, TimeLeft()) != listItems_)
-            Pause("fill its list");
+        while (!ListFilled(window))
+            Pause("fill its list", sample);
         sample.filledMs = sinceStart_.ElapsedMs();
 
-        // Done only once the thread has been back in its message loop with nothing left to
-        // paint, checked on both sides of a message round trip so that a paint queued in
-        // between is not missed.
-        while (!NothingLeftToPaint(window) || !AnswersWithin(window, TimeLeft()) ||
-               !NothingLeftToPaint(window))
-            Pause("paint its window");
+        while (!Settled(window))
+            Pause("paint its window", sample);
         sample.doneMs = sinceStart_.ElapsedMs();
         return window;
     }
@@ -78,13 +74,71 @@
         return left > 0 ? DWORD(left) : 0;
     }
 
-    void Pause(const char* step) const
+    // True once the list holds every item. The list view's thread answers only between
+    // messages, so while the program is busy filling its list this waits, and returns once
+    // the filling is over.
+    bool ListFilled(HWND window)
+    {
+        const HWND list = FindListView(window);
+        if (!list)
+            return false;
+        listSeen_ = true;
+        const int count = ListItemCount(list, TimeLeft());
+        // A list that no longer answers must not wipe out the count it gave last.
+        if (count >= 0)
+            itemsSeen_ = count;
+        return count == listItems_;
+    }
+
+    // True only once the thread has been back in its message loop with nothing left to
+    // paint, checked on both sides of a message round trip so that a paint queued in
+    // between is not missed.
+    bool Settled(HWND window)
+    {
+        threadSilent_ = false;
+        if (!NothingLeftToPaint(window))
+            return false;
+        threadSilent_ = !AnswersWithin(window, TimeLeft());
+        return !threadSilent_ && NothingLeftToPaint(window);
+    }
+
+    // How far the start got, from what was last seen of it.
+    std::string Progress(const LaunchSample& sample) const
+    {
+        if (sample.shownMs == 0)
+            return "no window of class " + std::string(program_.windowClass) + " shown";
+        const std::string shown =
+            "window shown after " + std::to_string(int(sample.shownMs)) + " ms";
+        if (sample.filledMs > 0)
+            return shown + ", list filled after " + std::to_string(int(sample.filledMs)) + " ms" +
+                   (threadSilent_ ? ", thread not answering" : ", window still to be painted");
+        if (!listSeen_)
+            return shown + ", no list view found in it";
+        if (itemsSeen_ < 0)
+            return shown + ", list never answered";
+        return shown + ", list last held " + std::to_string(itemsSeen_) + " items";
+    }
+
+    // In hexadecimal, the form in which crash codes are known.
+    std::string ExitCode() const
+    {
+        DWORD code = 0;
+        if (!::GetExitCodeProcess(child_.Handle(), &code))
+            return "exit code unknown";
+        char text[32];
+        std::snprintf(text, sizeof text, "exit code 0x%08X", unsigned(code));
+        return text;
+    }
+
+    void Pause(const char* step, const LaunchSample& sample) const
     {
         if (!child_.Running())
-            throw std::runtime_error(program_.path + " ended before it could " + step);
+            throw std::runtime_error(program_.path + " ended before it could " + step + " (" +
+                                     which_ + ", " + ExitCode() + "; " + Progress(sample) + ")");
         if (TimeLeft() == 0)
             throw std::runtime_error(program_.path + " did not " + step + " in time, with " +
-                                     std::to_string(listItems_) + " items to list");
+                                     std::to_string(listItems_) + " items to list (" + which_ +
+                                     "; " + Progress(sample) + ")");
         ::Sleep(1);
     }
 
@@ -92,14 +146,20 @@
     const WindowedProgram& program_;
     int listItems_;
     const Stopwatch& sinceStart_;
+    const std::string& which_;
+    bool listSeen_ = false;
+    int itemsSeen_ = -1; // -1 until the list has answered once
+    bool threadSilent_ = false;
 };
 
-LaunchSample LaunchOnce(const WindowedProgram& program, int listItems)
+// which tells this start from the others in the message when it fails, as in "run 3 of 10".
+LaunchSample LaunchOnce(const WindowedProgram& program, int listItems, const std::string& which)
 {
     const Stopwatch sinceStart;
     const ChildProcess child(program.path, program.arguments);
     LaunchSample sample;
-    const HWND window = StartWatch(child, program, listItems, sinceStart).WaitUntilDone(sample);
+    const HWND window =
+        StartWatch(child, program, listItems, sinceStart, which).WaitUntilDone(sample);
     sample.peakWorkingSetBytes = PeakWorkingSet(child.Handle());
     // The next start of Vesk must not meet this one's single-instance guard.
     ::PostMessageA(window, WM_CLOSE, 0, 0);
@@ -133,20 +193,22 @@
 LaunchComparison MeasureLaunches(const WindowedProgram& subject, const WindowedProgram& reference,
                                  int listItems, int runs)
 {
-    LaunchOnce(subject, listItems);
-    LaunchOnce(reference, listItems);
+    LaunchOnce(subject, listItems, "untimed start");
+    LaunchOnce(reference, listItems, "untimed start");
 
     std::vector<LaunchSample> subjectSamples, referenceSamples;
     std::vector<double> ratios;
     for (int run = 0; run < runs; ++run) {
+        const std::string which =
+            "run " + std::to_string(run + 1) + " of " + std::to_string(runs);
         // Which of the two goes first alternates from run to run.
         LaunchSample subjectSample, referenceSample;
         if (run % 2 == 0) {
-            subjectSample = LaunchOnce(subject, listItems);
-            referenceSample = LaunchOnce(reference, listItems);
+            subjectSample = LaunchOnce(subject, listItems, which);
+            referenceSample = LaunchOnce(reference, listItems, which);
         } else {
-            referenceSample = LaunchOnce(reference, listItems);
-            subjectSample = LaunchOnce(subject, listItems);
+            referenceSample = LaunchOnce(reference, listItems, which);
+            subjectSample = LaunchOnce(subject, listItems, which);
         }
         subjectSamples.push_back(subjectSample);
         referenceSamples.push_back(referenceSample);
